On a display with a scale factor above 1, the level meter looks soft and moves coarsely. The tick marks, dB labels, zones and outline come from an image made at the component's logical size, which the display then stretches. The level and held-peak bars only move in whole logical pixels, so small changes are not shown. The meter should use the display's real resolution for the scale and for both bars, also after the window moves to a display with another scale factor. At scale factor 1 it should look as it does today, and ticks should stay cheap.

The softness comes from `resized`. It allocates `scaleImage` with exactly `getWidth()` by `getHeight()` pixels and draws the ticks, the labels, the target zone, the red zone and the outline into it. `paint` then copies it with `drawImageAt`, which maps one image pixel to one logical unit. When the display's scale factor is 2, each image pixel has to cover four display pixels, so the 10-point labels and the one-pixel lines are enlarged bitmaps instead of freshly rasterised shapes.

The bars have a related limit. `paint` computes `levelPixels` and `peakPixels` by truncating `width * level` and `width * peak` to whole logical pixels, and `timerCallback` makes the same truncation to decide whether a repaint is needed. On a scaled display, the bar could stop at positions between two logical pixels, but neither function can express them.

Take a meter 200 units wide, so `meterArea` is 184 wide and starts at x = 8. A level of 0.5 gives 92 pixels, and a level of 0.504 gives 92.7, which truncates to 92 as well, so `shown` does not change and nothing is redrawn. With the new code at scale factor 2, the same levels give 184 and 185 display pixels. The second one triggers a repaint, and the bar ends at x = 100.5 instead of x = 100. At scale factor 1, both levels still give 92.

The main question is where the display's scale factor becomes known. `resized` has no graphics context, and asking the desktop for the scale there would go stale when the window moves to another display without a size change. The context passed to `paint` knows the factor that really applies, including any transform on a parent, through `getPhysicalPixelScaleFactor`. So `paint` becomes the place that creates the image, and `resized` only computes the layout and drops an image that no longer fits.

The image must still be drawn rarely, because the meter polls 50 times a second and there can be sixteen of them. `paint` therefore compares the image's width and height with the component's size multiplied by the scale factor and rounded. It redraws only when they differ. As long as size and scale factor stay the same, a paint fills the bars and copies the image, as it does now. Drawing the vector scale directly in each `paint` would be simpler, but it would lay out six labels on every tick that moves a bar.

`resized` needs a new early return, because its old test compares the image size with the component size, and that test would fail for every image made at scale factor 2. The new test compares the computed area with `meterArea`. That matters because `setBackgroundColour` also lays out the meter, and the channel row calls it to show its highlight. An unchanged size then keeps the image. The first layout always passes the test, since a default rectangle starts at x = 0 and the computed area starts at x = 8.

The drawing itself keeps its order, colours and coordinates, but it moves into a file-local function, `drawScale`, that takes a `juce::Graphics`. `paint` adds a scaling transform to that context, so the function still works in the component's units. It reaches the geometry through the public `getMeterArea`, `xOfDecibels` and `getClipZone`, and receives the two ends of the target zone as arguments because they are private members. The image is copied back with the inverse scale, so one image pixel lands on one display pixel.

`timerCallback` has no graphics context either, yet it must count bar lengths in the same unit as `paint`. Both functions derive that unit from the width of `scaleImage` divided by the component's width, through one helper, and both use one helper for the truncation. This way the repaint decision cannot disagree with what is painted. Before the first paint at a given size there is no image, and the helper answers 1, which is the present behaviour.

The image width is rounded, so at fractional factors the ratio can differ slightly from the true factor. For a width of 200 and a factor of 1.5, the image is 300 wide and the ratio is exact. For a width of 201 it is 302 instead of 301.5, which shifts the far end of a full bar by less than one display pixel. I accept that, because the alternative is to keep the factor in a second place that has to stay in step with the image. Lines at fractional factors are still antialiased, but at the display's resolution.

Changing the unit creates one trap. `painted` holds the pixel counts of the last repaint request, and a count of 92 taken at factor 1 means a different length at factor 2. If the level happened to halve just as the factor doubled, the counts would match and the repaint would be skipped. So when a new image changes the counting width, `paint` resets `painted` to its initial value, and the next tick requests one repaint. At factor 1 the first paint does not change the counting width, so no extra repaint occurs there.

Factors below 1 are raised to 1. A meter that is drawn shrunk then keeps a full-size image, as today, and the bars do not become coarser than one logical pixel. An empty component creates no image: the bounds check in `paint` skips it, and `drawImageTransformed` stays behind the existing `isValid` test.

The cost is confined to scaled displays. The bars can take more positions there, so more ticks end in a repaint, up to the 50 per second that the timer allows. The repainted area is still `meterArea`, so the labels below it are not invalidated by a tick. The memory for the image grows with the square of the factor, which is small for a component of this size.

A test can pin this down with `createComponentSnapshot`. At scale factor 1, a snapshot should match the present colours at the bar's end and in the red zone. At scale factor 2 with a 200-unit meter and a level near 0.504, the bar should end one display column beyond column 200, and the tick at 0 dB should fill exactly columns 382 and 383, since `xOfDecibels(0.0f)` is 191. A second snapshot at factor 1 after one at factor 2 should look the same as a fresh meter's, which shows that the image follows the factor in both directions.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+/** Display pixels per unit of the component at the last paint; 1 before the first paint at this size. */
+static float pixelScaleOf(const juce::Image& scaleImage, int componentWidth)
+{
+    if (!scaleImage.isValid())
+        return 1.0f;
+    return static_cast<float>(scaleImage.getWidth()) / static_cast<float>(componentWidth);
+}
+
+/** Length of a bar over fraction (0..1) of width, in whole display pixels (truncated). */
+static int barPixels(int width, float fraction, float pixelScale)
+{
+    return static_cast<int>(static_cast<float>(width) * fraction * pixelScale);
+}
 
 VULevelMeter::VULevelMeter()
 {
@@ -38,34 +52,36 @@
 
 void VULevelMeter::resized()
 {
-    if (scaleImage.isValid() && scaleImage.getWidth() == getWidth() && scaleImage.getHeight() == getHeight())
+    const juce::Rectangle<int> area {8, 0, getWidth() - 16, getHeight() - 12};
+    if (area == meterArea)
         return;
-    meterArea = {8, 0, getWidth() - 16, getHeight() - 12};
-    if (getWidth() <= 0 || getHeight() <= 0) {
-        scaleImage = {};
-        return;
-    }
-    // Drawn once per size, so that a tick only fills two bars and copies this image.
-    scaleImage = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true);
-    juce::Graphics g(scaleImage);
+    meterArea = area;
+    range = 36.0f;
+    // The next paint draws the scale again: only there is the display's scale factor known.
+    scaleImage = {};
+}
+
+/** The ticks with their labels, the target zone, the red zone and the outline, in the meter's coordinates. */
+static void drawScale(juce::Graphics& g, const VULevelMeter& meter, int zoneStart, int zoneEnd)
+{
+    const auto meterArea = meter.getMeterArea();
     g.setColour(juce::Colours::grey);
-    range = 36.0f;
     g.setFont(10.0f);
     const int meterHeight = meterArea.getHeight();
-    for (const int d : tickDecibels) {
-        const int x = xOfDecibels(static_cast<float>(d));
+    for (const int d : VULevelMeter::tickDecibels) {
+        const int x = meter.xOfDecibels(static_cast<float>(d));
         g.drawVerticalLine(x, 0.0f, static_cast<float>(meterHeight + 3));
         g.drawText(juce::String(d), x - 10, meterHeight + 3, 20, 8, juce::Justification::centredTop, false);
     }
     if (zoneStart < zoneEnd) {
         g.setColour(juce::Colours::lightgreen.withAlpha(0.5f));
-        const int x0 = xOfDecibels(static_cast<float>(zoneStart));
-        const int x1 = xOfDecibels(static_cast<float>(zoneEnd));
+        const int x0 = meter.xOfDecibels(static_cast<float>(zoneStart));
+        const int x1 = meter.xOfDecibels(static_cast<float>(zoneEnd));
         g.fillRect(x0, 0, x1 - x0, meterHeight);
     }
     // The red zone: a level in it clips the recording.
     g.setColour(juce::Colours::red.withAlpha(0.3f));
-    g.fillRect(getClipZone());
+    g.fillRect(meter.getClipZone());
     g.setColour(juce::Colours::grey);
     g.drawRect(meterArea, 1);
 }
@@ -75,20 +91,38 @@
     g.setColour(backgroundColour);
     g.fillRect(meterArea);
     const int width = meterArea.getWidth();
-    const int levelPixels = static_cast<int>(static_cast<float>(width) * level);
-    const int peakPixels = static_cast<int>(static_cast<float>(width) * peak);
+    // Drawn once per size and display scale, so that a tick only fills two bars and copies this image.
+    const float displayScale = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const int imageWidth = juce::roundToInt(static_cast<float>(getWidth()) * displayScale);
+    const int imageHeight = juce::roundToInt(static_cast<float>(getHeight()) * displayScale);
+    if (!getLocalBounds().isEmpty()
+        && (scaleImage.getWidth() != imageWidth || scaleImage.getHeight() != imageHeight)) {
+        const int countedWidth = scaleImage.isValid() ? scaleImage.getWidth() : getWidth();
+        scaleImage = juce::Image(juce::Image::ARGB, imageWidth, imageHeight, true);
+        juce::Graphics scaleGraphics(scaleImage);
+        scaleGraphics.addTransform(juce::AffineTransform::scale(displayScale));
+        drawScale(scaleGraphics, *this, zoneStart, zoneEnd);
+        // The last repaint request counted pixels of another size: its widths compare with nothing now.
+        if (imageWidth != countedWidth)
+            painted = {-1, -1, false};
+    }
+    const float pixelScale = pixelScaleOf(scaleImage, getWidth());
+    const int levelPixels = barPixels(width, level, pixelScale);
+    const int peakPixels = barPixels(width, peak, pixelScale);
+    const auto bar = meterArea.toFloat();
+    const float levelEnd = bar.getX() + static_cast<float>(levelPixels) / pixelScale;
     g.setColour(juce::Colours::lightblue);
-    g.fillRect(meterArea.getX(), meterArea.getY(), levelPixels, meterArea.getHeight());
+    g.fillRect(bar.withRight(levelEnd));
     if (peakPixels > levelPixels) {
         g.setColour(juce::Colours::lightblue.darker(0.2f));
-        g.fillRect(meterArea.getX() + levelPixels, 0, peakPixels - levelPixels, meterArea.getHeight());
+        g.fillRect(bar.withLeft(levelEnd).withWidth(static_cast<float>(peakPixels - levelPixels) / pixelScale));
     }
     if (clipHold > 0) {
         g.setColour(juce::Colours::red);
         g.fillRect(getClipZone());
     }
     if (scaleImage.isValid())
-        g.drawImageAt(scaleImage, 0, 0);
+        g.drawImageTransformed(scaleImage, juce::AffineTransform::scale(1.0f / displayScale));
     if (clipHold > 0) {
         g.setColour(juce::Colours::red);
         g.drawRect(meterArea, 2);
@@ -126,8 +160,9 @@
     // Sixteen meters tick 50 times a second: only a bar that looks different is drawn again,
     // and the scale's labels below the bar never are.
     const int width = meterArea.getWidth();
-    const auto shown = std::tuple {static_cast<int>(static_cast<float>(width) * level),
-        static_cast<int>(static_cast<float>(width) * peak), clipHold > 0};
+    const float pixelScale = pixelScaleOf(scaleImage, getWidth());
+    const auto shown = std::tuple {
+        barPixels(width, level, pixelScale), barPixels(width, peak, pixelScale), clipHold > 0};
     if (shown != painted) {
         painted = shown;
         repaint(meterArea);
